The plug-cycle soak always runs 10,000 cycles, so a slow leak can stay within the allowed growth. Let whoever runs it set another length through the environment variable SOAK_PLUG_CYCLES, without rebuilding. Unset, the run stays as it is; an unusable value is reported and the usual length is run.

The length of the soak is the compile-time constant kCycles, 10,000, with a checkpoint every kCheckEvery = 1,000 cycles. The first checkpoint ends the warm-up, so growth is measured over the remaining 9,000 cycles. With kRssSlack at 1 << 20, which is 1,048,576 bytes, a leak of 100 bytes per cycle adds up to about 900,000 bytes and passes. GrowthWatch compares each reading with the warm-up reading as well as with the previous one, so a longer run exposes such a leak. Today that takes a rebuild with another constant.

I read the length from SOAK_PLUG_CYCLES once, when kCycles is initialised. Keeping the name kCycles and its int type means that the code using it needs no change. Lowering kRssSlack instead would make the ordinary run more sensitive to harmless allocator noise, and raising the constant would make every run pay for the longer search. With SOAK_PLUG_CYCLES=50000, the same 100-byte leak reaches about 4,900,000 bytes after the warm-up, well past the slack. With the variable unset, the run is still 10,000 cycles.

Not every number makes a sound run. A run of 1,000 cycles has only the warm-up checkpoint and nothing to compare with it, and in a run of 2,500 the last 500 cycles come after the last checkpoint. I therefore accept only multiples of kCheckEvery greater than kCheckEvery itself, which makes 2,000 the shortest run. Text such as "20k", an empty value, a negative number or one too large for int is refused as well. A refused value prints a line on stderr that names the value and the length used instead, so that a typing mistake does not pass silently.

The growth limits stay the same for any length. Whether resident memory stays within 1 MiB over a very long run, without any leak, still has to be checked, as does any time limit that the test runner sets. The values worth trying by hand are unset, 2000, 1000, 2500 and "20k": the first two run 10,000 and 2,000 cycles, and the other three fall back to 10,000 with the message.

@@ -7,8 +7,12 @@
 #include <QLabel>
 #include <QTimer>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "sim/emulated_hid_platform.h"
 #include "tests/support/emulated_window_setup.h"
@@ -18,9 +22,27 @@
 
 namespace {
 
-constexpr int kCycles = 10'000;
+constexpr int kDefaultCycles = 10'000;
 // Checkpoints; the first ends the warm-up that later ones are measured against.
 constexpr int kCheckEvery = 1'000;
+
+// The length of the run: SOAK_PLUG_CYCLES from the environment, else the default. It must end
+// on a checkpoint after the warm-up's, so that no cycle goes unchecked.
+int CyclesOfRun() {
+  const char* const wanted = std::getenv("SOAK_PLUG_CYCLES");
+  if (wanted == nullptr)
+    return kDefaultCycles;
+  const char* const end = wanted + std::strlen(wanted);
+  int cycles = 0;
+  const auto [rest, error] = std::from_chars(wanted, end, cycles);
+  if (error == std::errc{} && rest == end && cycles > kCheckEvery && cycles % kCheckEvery == 0)
+    return cycles;
+  std::fprintf(stderr, "SOAK_PLUG_CYCLES=%s is not a multiple of %d above %d; running %d cycles\n",
+               wanted, kCheckEvery, kCheckEvery, kDefaultCycles);
+  return kDefaultCycles;
+}
+const int kCycles = CyclesOfRun();
+
 // Growth a leak would pass: a descriptor every thousand cycles, or a kilobyte every cycle.
 constexpr std::int64_t kFdSlack = 1;
 constexpr std::int64_t kRssSlack = 1 << 20;
